While an input method is composing, the user cannot see where typing will go. The composition string is painted over the caret, and the cursor position that the input method reports is never shown. A string that starts near the right edge of the window also runs out of sight.

Show the input method's cursor inside the composition string in place of the control's caret, blinking as the caret does, and leave it out when the input method asks for that. Move the string left when it would pass the right edge, keeping the cursor in view.

The order of drawing in paintEvent causes the first half of the problem. It copies the surface, inverts CaretRect() as the caret, and then fills a box for the composition string whose top left corner is that same CaretRect().topLeft(). The box is opaque, so it covers the caret that has just been drawn. If the caret is taller than the box, the part below the box stays visible, which looks like a stray mark under the string.

The position the user needs is already known. inputMethodEvent takes it from the QInputMethodEvent::Cursor attribute, with the end of the string as the default, and passes it to fComposition.Report. TImeComposition keeps it as Cursor(), always between 0 and the size of the pre-edit. The painting code only reads Preedit(), so someone who moves back inside a long composition to correct a syllable gets no feedback at all.

The second half is the placement of the box. It always starts at the composition position, and its width is the advance of the text plus 2, without any regard for the width of the client. Text typed at the end of a long line is therefore composed mostly outside the widget, where Qt clips it.

Two pieces of code need the same geometry: paintEvent, which draws the cursor, and the blink timer, which has to update the rectangle that the cursor occupies. If each computed it separately they could drift apart, and a blink would then refresh the wrong pixels. I put the computation into one const member function of the client widget, PreeditView, which returns the text, the underlined font, the box and the cursor rectangle. The client widget is a class of this source file, so the host's header stays as it is.

Changing CaretRect() itself to return the cursor inside the string looks tempting, but I decide against it. PreeditView starts from that rectangle to place the box, so the definition would become circular. It is probably also what the input method is given for placing its candidate window, and I do not want to move that window as a side effect.

For the horizontal position I take the smaller of the composition position and the client width less the box width, where the latter is not allowed below 0. A string that fits is thus shifted only as far as needed. A string wider than the client starts at 0, and a second minimum, against width() - 1 - cursor, moves it further left when the cursor would still be past the edge. For a string that fits, this second step changes nothing, because the cursor is never further right than the last pixel of the box.

Take a client 100 pixels wide, a composition position at x = 80 and a text with an advance of 48. Today the box is 50 wide and covers columns 80 to 129, so only 20 of its columns are on the widget and no cursor is visible. With the new placement, left becomes min(80, 50) = 50 and the box covers columns 50 to 99. With the cursor at the end, its offset is 1 + 48 = 49, so it is drawn in column 99, the margin pixel to the right of the text. If the advance is 148 instead, the box is 150 wide, left first becomes 0 and then 99 - 149 = -50, and the cursor again stands in column 99. With the cursor at the start of that long string, left stays 0 and the cursor is in column 1.

I make the cursor one pixel wide and as high as the box, rather than reusing the size of the control's caret. The box has exactly one spare pixel at the right, so a cursor of that width at the end of the string stays inside it. A wide overwrite caret would stick out of the box there and would suggest an overwriting mode that has no meaning inside a composition.

The box now has to be drawn before the inversion, so that the cursor lies on top of it. The control's own caret is left out for as long as there is a composition string. That matters more than before, because a box that has moved left may no longer cover the composition position, and two carets would then be visible. The conditions for the control's caret outside a composition stay as they are.

The cursor should not depend on whether the control has a visible caret, since a control may hide its caret during a composition or have none. The blink timer may be stopped in that case, possibly with fCaretOn left at false. I therefore draw the cursor when fCaretOn is set or the timer is not active, which gives a steady cursor whenever nothing blinks. Each report with a non-empty string also sets fCaretOn and restarts a running timer, so a cursor that has just moved is seen for a full phase.

Qt uses the length of the Cursor attribute to say whether the cursor is visible, and a length of 0 means hidden. I keep that in a flag on the client widget, set before Report is called, because the control may repaint while it handles the composition messages. Without the attribute the cursor is shown at the end of the string. The offset comes from the advance of the text before the cursor, which suits left-to-right composition. Right-to-left text would probably need a QTextLayout, and I leave that out of this change.

A test should send a QInputMethodEvent with a Cursor attribute of length 1 in the middle of the string, grab the client and look for the inverted column at the expected advance. The same event with length 0 should show no such column. Another case should place the composition near the right edge of a narrow client and check that the box ends at the last column, and a string wider than the client should be checked with the cursor at both ends. The comment on SetImeCompositionPos says that the string is drawn at the given position, which is no longer always exact, so I correct it too.

@@ -183,6 +183,37 @@
         return Send(m);
     }
 
+    // The composition string as it is shown: the box it fills and the cursor inside it. Text is
+    // empty while there is no composition string, and the rest is then unset.
+    struct TPreeditView {
+        QString Text;
+        QFont Font;
+        QRect Box;
+        QRect Caret;
+    };
+    TPreeditView PreeditView() const {
+        TPreeditView v;
+        if (!fHost) return v;
+        v.Text = ToQString(fHost->fComposition.Preedit());
+        if (v.Text.isEmpty()) return v;
+        v.Font = fHost->fImeFont;
+        v.Font.setUnderline(true);
+        QFontMetrics m(v.Font, this);
+        const QPoint at = fHost->CaretRect().topLeft();
+        // Two pixels wider than the text, which is drawn one pixel in, for a margin of one pixel
+        // on either side. A cursor at the end of the text stands in the right margin.
+        const QSize size(m.horizontalAdvance(v.Text) + 2, m.height());
+        const int cursor = 1 + m.horizontalAdvance(v.Text.left(fHost->fComposition.Cursor()));
+        // Moved left as far as it takes to end inside the client. A string wider than the client
+        // starts at 0, or further left when its cursor would otherwise be out of sight.
+        int left = std::min(at.x(), std::max(width() - size.width(), 0));
+        left = std::min(left, width() - 1 - cursor);
+        v.Box = QRect(QPoint(left, at.y()), size);
+        v.Caret = QRect(left + cursor, at.y(), 1, size.height());
+        return v;
+    }
+    bool fPreeditCaret = true; // false while the input method wants its cursor hidden
+
 protected:
     bool focusNextPrevChild(bool next) override {
         // Tab stays with a control that asks for it.
@@ -211,29 +242,27 @@
             if (!fHost) return;
             QPainter p(this);
             p.drawImage(QPointF(0, 0), fHost->fSurface.Image());
+            const TPreeditView v = PreeditView();
             const TQtCaret& c = fHost->fCaret;
-            if (c.Exists && c.Visible && fHost->fCaretOn && c.Width > 0 && c.Height > 0) {
+            QRect caret; // empty when none is to be drawn
+            if (!v.Text.isEmpty()) {
+                // The composition string at the composition position, as an input method's window.
+                p.fillRect(v.Box, palette().color(QPalette::Base));
+                p.setPen(palette().color(QPalette::Text));
+                p.setFont(v.Font);
+                p.drawText(v.Box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, v.Text);
+                // Its cursor replaces the control's caret, and shows steadily when nothing blinks.
+                if (fPreeditCaret && (fHost->fCaretOn || !fHost->fBlink.isActive())) caret = v.Caret;
+            } else if (c.Exists && c.Visible && fHost->fCaretOn && c.Width > 0 && c.Height > 0) {
+                caret = fHost->CaretRect();
+            }
+            if (!caret.isEmpty()) {
                 // Difference with white inverts what lies below: a channel of 200 becomes 255 -
                 // 200 = 55, so the caret shows on light and dark backgrounds. It is drawn on the
                 // widget and not on the surface, so hiding it takes no repaint by the control.
                 p.setCompositionMode(QPainter::CompositionMode_Difference);
-                p.fillRect(fHost->CaretRect(), Qt::white);
+                p.fillRect(caret, Qt::white);
                 p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            }
-            const QString preedit = ToQString(fHost->fComposition.Preedit());
-            if (!preedit.isEmpty()) {
-                // The composition string at the composition position, as an input method's window.
-                QFont font = fHost->fImeFont;
-                font.setUnderline(true);
-                QFontMetrics m(font, this);
-                QPoint at = fHost->CaretRect().topLeft();
-                // Two pixels wider than the text, which is drawn one pixel in, for a margin of one
-                // pixel on either side.
-                QRect box(at, QSize(m.horizontalAdvance(preedit) + 2, m.height()));
-                p.fillRect(box, palette().color(QPalette::Base));
-                p.setPen(palette().color(QPalette::Text));
-                p.setFont(font);
-                p.drawText(box.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, preedit);
             }
         });
     }
@@ -392,8 +421,17 @@
             // The cursor is at the end of the composition string unless the input method gives a
             // position.
             int cursor = int(preedit.size());
-            for (const QInputMethodEvent::Attribute& a : e->attributes())
-                if (a.type == QInputMethodEvent::Cursor) cursor = a.start;
+            fPreeditCaret = true;
+            for (const QInputMethodEvent::Attribute& a : e->attributes()) {
+                if (a.type != QInputMethodEvent::Cursor) continue;
+                cursor = a.start;
+                fPreeditCaret = a.length != 0; // a length of 0 asks for a hidden cursor
+            }
+            if (!preedit.isEmpty()) {
+                // A cursor that has moved shows at once, for a full phase.
+                fHost->fCaretOn = true;
+                if (fHost->fBlink.isActive()) fHost->fBlink.start();
+            }
             fHost->fComposition.Report(FromQString(preedit), cursor, FromQString(e->commitString()),
                                        Sender());
             // The composition string is drawn by paintEvent, so a change to it needs a repaint
@@ -523,7 +561,10 @@
         fBlink.setInterval(flash / 2);
         QObject::connect(&fBlink, &QTimer::timeout, frame, [this] {
             fCaretOn = !fCaretOn;
-            if (fCaret.Exists && fCaret.Visible) fClient->update(CaretRect());
+            if (!fCaret.Exists || !fCaret.Visible) return;
+            // During a composition the cursor inside its string blinks in place of the caret.
+            const auto view = fClient->PreeditView();
+            fClient->update(view.Text.isEmpty() ? CaretRect() : view.Caret);
         });
     }
     TFont defaultFont;
@@ -944,7 +985,7 @@
 
 // Places the composition string and the input method's window. A null font keeps the one set
 // before. The client is repainted when a composition string is showing, since that is drawn at
-// this position.
+// this position, or further left where it would pass the client's right edge.
 bool TQtWindowHost::SetImeCompositionPos(TPoint point, const TFontData* font) {
     fHasImePos = true;
     fImePos = point;
